The scheduler tests for Lua scripts leave two arguments of scheduleScriptFunc and the callback's time argument unchecked. A function scheduled as paused has an empty body, so running it anyway would go unnoticed. The interval is always 0, and the time handed to the function is ignored. The tests should cover a paused entry, a non-zero interval and the time received, because scripts depend on all three.

ScheduledScriptFunctionRunsEachFrameUntilUnscheduled schedules two Lua functions. The first increments calls and the second, stored as other, is scheduled with true as its paused argument. The body of the second function is empty, so the test can not tell whether the scheduler ran it. Both functions use an interval of 0, and neither looks at its dt parameter. If the binding lost the paused flag, replaced the interval with 0 or passed a wrong time, this test would probably still succeed.

For the paused entry, the smallest fix is to give the existing function something to count. It increments pausedCalls, and the test expects 0 right after it expects 2 for calls. Both functions then live through the same three ticks, so the active one shows that the scheduler really advanced. With a lost paused flag, the present lines notice nothing, while the new lines would read 2 for pausedCalls and fail. The check has to come before the entries are unscheduled, since afterwards a 0 would say less about the flag.

The interval and the time argument get their own case, because the existing one is about running each frame. A function scheduled with an interval of 0.5 appends its dt to a table called steps, so one table records both how often it ran and what it received. CCTimer documents that its first update only starts the timer, and that later updates add dt and pass each call its share of the time since the previous call. With ticks of 0.25, the first tick starts the timer, the second brings it to 0.25 and the third to 0.5. So steps is empty after two ticks, and after three it holds a single entry of 0.5.

That value separates the two readings of dt that a script author might have: the length of the last frame would be 0.25, while the time since the previous call is 0.5. Two more ticks repeat the pattern, with no new entry after the fourth tick and a second 0.5 after the fifth. This shows that the timer carries on from its last beat. I use 0.25 and 0.5 rather than sixtieths of a second because both are exact in binary, in float as well as in Lua's double. The checks can therefore compare for equality without a tolerance and do not hinge on rounding at the interval's edge.

The new case ends by unscheduling its entry and ticking a whole interval of 0.5, which would be enough for another call if the entry were still active. The size of steps must stay at 2. I leave out a frame that spans several intervals: CCTimer caps the calls made in one update, and that catch-up behaviour belongs to the timer's own tests rather than to the Lua binding. No engine code has to change, since these checks only state what the scheduler and timer already promise.

@@ -156,7 +156,8 @@
     ASSERT_EQ(run("calls = 0\n"
                   "s = CCDirector:sharedDirector():getScheduler()\n"
                   "id = s:scheduleScriptFunc(function(dt) calls = calls + 1 end, 0, false)\n"
-                  "other = s:scheduleScriptFunc(function(dt) end, 0, true)"),
+                  "pausedCalls = 0\n"
+                  "other = s:scheduleScriptFunc(function(dt) pausedCalls = pausedCalls + 1 end, 0, true)"),
               "");
     // Entry ids start at 1 and grow with each scheduling.
     EXPECT_GE(number("id"), 1);
@@ -165,12 +166,42 @@
         tick(1.0f / 60);
     // Three ticks give two calls because the first tick only starts the timer.
     EXPECT_EQ(number("calls"), 2);  // the first advance only starts the timer
+    // The entry scheduled as paused went through the same ticks without a call.
+    EXPECT_EQ(number("pausedCalls"), 0);
     ASSERT_EQ(run("s:unscheduleScriptEntry(id) s:unscheduleScriptEntry(other)"), "");
     // After unscheduling both entries, further ticks must add no calls.
     tick(1.0f / 60);
     tick(1.0f / 60);
     EXPECT_EQ(number("calls"), 2);
     EXPECT_TRUE(contains(failure("s:scheduleScriptFunc(nil, 0, false)"), "error in function 'scheduleScriptFunc'."));
+}
+
+// The function waits for its interval and is handed the time since its previous call, not the
+// length of the last frame.
+TEST_F(LuaBindingTest, ScheduledScriptFunctionWaitsForItsIntervalAndGetsTheElapsedTime)
+{
+    // Quarter seconds are exact in binary, so the times compare without a tolerance.
+    ASSERT_EQ(run("steps = {}\n"
+                  "s = CCDirector:sharedDirector():getScheduler()\n"
+                  "id = s:scheduleScriptFunc(function(dt) steps[#steps + 1] = dt end, 0.5, false)"),
+              "");
+    // The first tick only starts the timer and the second brings half of the interval.
+    tick(0.25f);
+    tick(0.25f);
+    EXPECT_EQ(number("#steps"), 0);
+    tick(0.25f);
+    EXPECT_EQ(number("#steps"), 1);
+    EXPECT_EQ(number("steps[1]"), 0.5);
+    // The next call takes another whole interval.
+    tick(0.25f);
+    EXPECT_EQ(number("#steps"), 1);
+    tick(0.25f);
+    EXPECT_EQ(number("#steps"), 2);
+    EXPECT_EQ(number("steps[2]"), 0.5);
+    // Once unscheduled, a tick as long as the interval adds no call.
+    ASSERT_EQ(run("s:unscheduleScriptEntry(id)"), "");
+    tick(0.5f);
+    EXPECT_EQ(number("#steps"), 2);
 }
 
 TEST_F(LuaBindingTest, LuaBasesDecideTypeTests)
